The PowerPoint benchmark times the flow at one length only, a 500-slide presentation, and compares that time with writing the lists of the same presentation. If the time per slide rises with the length of a presentation, neither number says so, least of all when the list writes slow down in the same way. Please time the flow over a shorter presentation with the same kind of slides as well, and print one more ratio at the end that compares the time per slide of the two lengths. The existing benchmarks and figures should keep their names and meaning.

BM_PowerPointFlow puts Presentation() into a FakePowerPoint and runs the flow on it in the timing loop. The header comment gives that presentation as 500 slides, and it is the only length measured. The closing figure divides this time by the time of BM_PowerPointListWrites, which writes back the lists that the same presentation produced. Both sides of the division therefore belong to the same number of slides.

That hides one kind of slowdown. Suppose the flow takes 40 ms and the list writes 20 ms, so the figure reads 2.00. If a change to the store makes both grow with the square of the slide count and they reach 160 ms and 80 ms, the figure still reads 2.00. The absolute times do change, but they also change from one machine to another, so nobody can read growth from them. A second length is needed.

The second presentation should differ from the first in length and in as little else as possible. I take a copy of Presentation() and cut its slide vector to the first quarter, 125 slides. The slides that remain are then exactly the ones the long run starts with, and the generator of the long presentation stays untouched. Giving the generator a length parameter would also work, but it would touch more code for the same slides. The copy is built once in a function-local static, as Presentation() does it, so its cost stays out of the timing loop.

The obvious alternative is to register BM_PowerPointFlow with two arguments through the benchmark library. That does not fit RatioReporter, which stores times under the function name alone and keeps the fastest one. Both lengths would share one entry, the shorter run would win, and the existing ratio against the list writes would silently compare 125 slides with 500. A separate function, BM_PowerPointShortFlow, gets its own entry and leaves that ratio alone. The common body moves into TimeFlow, which takes the presentation, so the two benchmarks cannot drift apart in their setup.

The new figure is the long time over the short time, divided by the ratio of the lengths, which is 4. With 40 ms for the long presentation and 10 ms for the short one, it prints 1.00, which means that a slide costs the same at either length. With 160 ms and 10 ms it prints 4.00, which is what purely quadratic growth gives. Today the same two situations produce no such figure. I prefer the division by 4 to the raw ratio because a reader can then compare the number with 1 without knowing the slide counts.

The value will not be exactly 1 even for a healthy flow. Work that happens once per run, such as opening the profile manager and printing, weighs more on the short presentation and pulls the figure slightly below 1. Larger data may miss the processor caches more often and push it up. For that reason the program only prints the figure and sets no limit. The short benchmark must be registered in milliseconds like the long one, because the reporter keeps the adjusted time in each run's own unit, and mixed units would distort the quotient.

A run that filters out one of the two flow benchmarks has no time for it, so the new figure means nothing there. The existing figure against the list writes already behaves that way, and I see no reason to treat the new one differently. The new line comes after the present two, whose texts stay as they are. If some script reads this output by line count, it still has to be checked, though the distinct label makes a match by text safe.

There is little to pin down in a unit test, since the figure depends on time. A useful check is to run the program without a filter and see that both flow benchmarks appear, that the third ratio is finite, and that it lies near 1. Putting a deliberate scan over all earlier slides into the flow should then move it clearly towards 4. The header comment speaks of one presentation only, so it has to mention the shorter one too.

@@ -1,4 +1,5 @@
-// The PowerPoint flow over a 500-slide presentation, every setting on.
+// The PowerPoint flow over a 500-slide presentation and over the first
+// quarter of it, every setting on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
   return presentation;
 }
 
+// The same presentation cut to its first quarter, to tell how the time of
+// the flow grows with the number of slides.
+constexpr int kShortSlides = kSlides / 4;
+
+const FakePowerPointPresentation& ShortPresentation() {
+  static const FakePowerPointPresentation presentation = [] {
+    FakePowerPointPresentation p = Presentation();
+    p.slides.resize(kShortSlides);
+    return p;
+  }();
+  return presentation;
+}
+
 // The fewest calls: each value PowerPoint gives read once, every chain
 // walked once per value (the fake counts each step of a chain).
 int64_t MinimumCalls(const FakePowerPointPresentation& p) {
@@ -91,13 +105,20 @@
   PrintPowerPointPresentation(fake.env, *presentation);
 }
 
-void BM_PowerPointFlow(benchmark::State& state) {
+// Times the flow over `presentation`.
+void TimeFlow(benchmark::State& state, const FakePowerPointPresentation& presentation) {
   FakeEnv fake;
   Prepare(fake);
   FakePowerPoint powerpoint;
-  powerpoint.open.push_back(Presentation());
+  powerpoint.open.push_back(presentation);
   for (auto _ : state) RunFlow(fake, powerpoint);
 }
+
+void BM_PowerPointFlow(benchmark::State& state) { TimeFlow(state, Presentation()); }
+
+// A function of its own, not an argument of the one above: the reporter
+// keeps one time per function name.
+void BM_PowerPointShortFlow(benchmark::State& state) { TimeFlow(state, ShortPresentation()); }
 
 void BM_PowerPointListWrites(benchmark::State& state) {
   FakeEnv fake;
@@ -110,6 +131,7 @@
 }
 
 BENCHMARK(BM_PowerPointFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerPointShortFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerPointListWrites)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool added = AddOfficeFigure([](RatioReporter& reporter) {
@@ -122,6 +144,11 @@
   std::printf("ratio powerpoint calls/minimum: %.2f\n", powerpoint.total_calls / minimum);
   std::printf("ratio powerpoint flow/list writes: %.2f\n",
               reporter.Ratio("BM_PowerPointFlow", "BM_PowerPointListWrites"));
+  // About 1 when the time grows in step with the slides; towards `longer`
+  // when it grows with their square.
+  const double longer = static_cast<double>(kSlides) / kShortSlides;
+  std::printf("ratio powerpoint time per slide long/short: %.2f\n",
+              reporter.Ratio("BM_PowerPointFlow", "BM_PowerPointShortFlow") / longer);
 });
 
 }  // namespace
